Windows ANSI conversions do more work than they need, and in one case they lose data. Appending encoded text builds a wide copy of the whole input on every call, although callers reuse their output buffer to avoid allocations. Text longer than INT_MAX units is silently dropped. Encoding and strict decoding both run the system conversion twice, and one invalid byte sends a whole decoded chunk through byte-by-byte conversion.

Encoding should need no scratch memory that grows with the text, and should handle any length. Invalid bytes should slow down only their own line. Results for all other input must stay the same.

The encoder has the clearest defect. AppendEncodedAnsi copies the whole input into a std::wstring, replaces surrogates on the way, and then hands that string to WideCharToMultiByte. If the wide string has more than INT_MAX units, the function simply returns, so the caller gets no bytes and no sign that anything went wrong. The limit comes from the int length parameter of the system call, not from anything in the text.

The same wide string also defeats the purpose of the appending form. That form exists so that a reused output buffer costs no allocation, and the file writer does append its pieces to a member buffer. Yet each call still reserves a fresh wide string of text.size() units, so any piece too long for the string's inline storage costs a heap allocation, however much room the output already has.

Both directions also ask the system for the same work twice. DecodeStrict calls MultiByteToWideChar once with a null buffer to learn the length and again to convert, and the encoder does the same with WideCharToMultiByte. The first call has to walk all of the input just to produce a count. A safe upper bound on the output size makes that call unnecessary.

For decoding, the bound is one UTF-16 unit per byte: a single-byte character gives one unit, and a two-byte character gives one unit for its two bytes. DecodeStrict can therefore grow out by the byte count, convert once, and shrink out to the length the system returns. When the system rejects the input it returns 0, so the shrink must go back to the old size before the function returns false. Otherwise the lenient path would append after a block of leftover units.

For encoding, the bound is two bytes per unit, because the ANSI code pages that reach this call are single-byte or double-byte ones; UTF-8 has already gone to its own encoder. That allows two fixed local arrays: 4096 wide units and 8192 bytes. The loop fills the first, converts it into the second when it is full or the text ends, and appends the result to bytes. The arrays take 16 KB of stack, which is modest. Keeping a thread-local wide string would also avoid most allocations, but it would hold on to the largest text ever encoded and would still leave the INT_MAX limit to be solved separately.

Cutting the text into pieces must not change the output. WideCharToMultiByte is called here with only WC_NO_BEST_FIT_CHARS, so it maps each unit without looking at its neighbours, and a cut between two units is harmless. The one thing that spans two units is a surrogate pair, and the loop turns a pair into a single question mark before storing it. The index has already moved past the low surrogate when the piece is checked for being full, so a pair can never be split between two pieces.

A few inputs confirm this. With code page 932, the text "a", a surrogate pair, a lone high surrogate and "あ" has five units. The present code builds the four wide units "a??あ" and writes the bytes 61 3F 3F 82 A0, and the new loop fills the same four units and writes the same five bytes. With 4095 letters, a pair and then "b", the question mark takes the last slot of the first piece, "b" makes a second piece of one unit, and the result is 4097 bytes, as today. With 2147483648 letters "a", the present code appends nothing, while the new code appends all of them in 524288 pieces.

A failed conversion needs some thought, because today a failure leaves bytes untouched. With pieces, a failure after the first one would leave half a text behind. I expect any failure to show up on the first piece, since the code page and flags are the same for each call, but remembering the starting size and resizing back to it keeps the all-or-nothing behaviour at almost no cost.

On the decoding side, a chunk runs to the first line break at or after 65536 bytes from its start, or to the end of the input. When DecodeStrict rejects it, the whole chunk goes to DecodeLenient, which makes a system call for each character that is not ASCII. A single bad byte thus makes tens of thousands of good bytes slow. I want a rejected chunk to be retried line by line, with DecodeLenient used just for the lines that are themselves rejected. Halving the chunk repeatedly would be another way, but a cut at an arbitrary byte can separate a lead byte from its trail byte, whereas a line feed is never a trail byte.

Take the bytes 61 62 63 0A 81 0A in code page 932. Today the strict attempt fails and all six bytes go through DecodeLenient, giving "abc", a line feed, U+FFFD and a line feed. With the retry, the first line converts strictly to four units, and the second is rejected and decoded leniently to U+FFFD and a line feed. The six units are the same. Each line has to keep its line feed, so that a dangling lead byte still meets the byte that follows it. A chunk that is one long line gets a second strict attempt that fails as well, which is a small cost next to the lenient pass.

Two smaller things follow. DecodeStrict is better off taking a std::string_view and checking INT_MAX itself, because it now has three kinds of caller: a chunk, a line and a two-byte pair. EncodeAnsi starts with an empty string, which today is sized exactly in one step; appending pieces would make it grow several times, so it should reserve text.size() bytes up front. That is enough for text whose characters each take one byte, and longer output grows as usual.

Tests should pin down the new seams. For encoding, that means a surrogate pair ending exactly at, and starting exactly at, the 4096th unit, and 4096 two-byte characters, which fill the 8192-byte array completely. It also means appending to a buffer that already holds bytes. For decoding, it means a bad byte in the first, a middle and the last line of a chunk, including a lead byte directly before a line feed, with valid two-byte text in the lines around it. A text beyond INT_MAX units is probably too heavy for a routine test, but the multi-piece cases exercise the same loop.

@@ -12,17 +12,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The encoder hands the system this many units at a time, from a buffer on the
+// stack. An ANSI code page other than UTF-8 writes a unit in two bytes at most.
+constexpr std::size_t kPieceUnits = 4096;
+constexpr std::size_t kPieceBytes = kPieceUnits * 2;
+
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// Converts bytes that form one character (or a valid run) strictly; false when
-// the system rejects them.
-bool DecodeStrict(UINT cp, const char* bytes, int n, std::u16string& out) {
-  int len = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
-  if (len <= 0) return false;
-  std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(len));
-  MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, n, reinterpret_cast<wchar_t*>(&out[at]), len);
-  return true;
+// Converts bytes that form one character (or a valid run) strictly; false, with
+// out as it was, when the system rejects them or cannot take so many at once.
+// No byte gives more than one unit, so room for that many needs no call to
+// measure the result first.
+bool DecodeStrict(UINT cp, std::string_view bytes, std::u16string& out) {
+  if (bytes.size() > INT_MAX) return false;
+  const int n = static_cast<int>(bytes.size());
+  const std::size_t at = out.size();
+  out.resize(at + bytes.size());
+  int len = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), n, reinterpret_cast<wchar_t*>(&out[at]), n);
+  out.resize(at + static_cast<std::size_t>(len > 0 ? len : 0));
+  return len > 0;
 }
 
 // Byte by byte where the run as a whole was rejected. A lead byte whose next
@@ -41,7 +49,7 @@
       continue;
     }
     if (IsDBCSLeadByteEx(cp, b)) {
-      if (i + 1 < bytes.size() && DecodeStrict(cp, bytes.data() + i, 2, out)) {
+      if (i + 1 < bytes.size() && DecodeStrict(cp, bytes.substr(i, 2), out)) {
         i += 2;
       } else {
         out.push_back(kReplacement);
@@ -53,6 +61,18 @@
     bool mapped = MultiByteToWideChar(cp, 0, bytes.data() + i, 1, &unit, 1) == 1;
     out.push_back(mapped ? static_cast<char16_t>(unit) : kReplacement);
     ++i;
+  }
+}
+
+// Line by line where a chunk as a whole was rejected, so that only the lines
+// with an invalid sequence are decoded byte by byte. A line keeps its line
+// feed: a lead byte before it still meets the byte that follows it.
+void DecodeLines(UINT cp, std::string_view chunk, std::u16string& out) {
+  while (!chunk.empty()) {
+    const std::size_t feed = chunk.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? chunk : chunk.substr(0, feed + 1);
+    if (!DecodeStrict(cp, line, out)) DecodeLenient(cp, line, out);
+    chunk.remove_prefix(line.size());
   }
 }
 
@@ -78,8 +98,7 @@
     std::size_t end = bytes.find('\n', start + (1 << 16));
     end = end == std::string_view::npos ? bytes.size() : end + 1;
     std::string_view chunk = bytes.substr(start, end - start);
-    if (chunk.size() > INT_MAX || !DecodeStrict(cp, chunk.data(), static_cast<int>(chunk.size()), out))
-      DecodeLenient(cp, chunk, out);
+    if (!DecodeStrict(cp, chunk, out)) DecodeLines(cp, chunk, out);
     start = end;
   }
 }
@@ -89,28 +108,34 @@
   if (cp == CP_UTF8) return AppendEncodedUtf8(text, bytes);
   // The code page has no characters beyond the basic plane: a surrogate pair
   // and a lone surrogate each become one "?" before the system sees them.
-  std::wstring wide;
-  wide.reserve(text.size());
+  // So every unit in the buffer stands alone, and a piece may end after any.
+  wchar_t wide[kPieceUnits];
+  char encoded[kPieceBytes];
+  const std::size_t start = bytes.size();
+  std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
-    if (!IsSurrogate(u)) {
-      wide.push_back(static_cast<wchar_t>(u));
-      continue;
+    if (IsSurrogate(u)) {
+      if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+      u = u'?';
     }
-    if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    wide.push_back(L'?');
+    wide[n++] = static_cast<wchar_t>(u);
+    if (n < kPieceUnits && i + 1 < text.size()) continue;
+    // The piece is full or the text is at its end.
+    int len = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(n), encoded,
+                                  static_cast<int>(kPieceBytes), "?", nullptr);
+    if (len <= 0) {
+      bytes.resize(start);  // all of the text or nothing
+      return;
+    }
+    bytes.append(encoded, static_cast<std::size_t>(len));
+    n = 0;
   }
-  if (wide.empty() || wide.size() > INT_MAX) return;
-  int n = static_cast<int>(wide.size());
-  int len = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, "?", nullptr);
-  if (len <= 0) return;
-  const std::size_t start = bytes.size();
-  bytes.resize(start + static_cast<std::size_t>(len));
-  WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), n, bytes.data() + start, len, "?", nullptr);
 }
 
 std::string EncodeAnsi(std::u16string_view text) {
   std::string bytes;
+  bytes.reserve(text.size());
   AppendEncodedAnsi(text, bytes);
   return bytes;
 }
